An object type cannot be withdrawn from an instance. Passing a null handler to WEInstallObjectHandler clears that one handler, but WEGetObjectHandler goes on answering noErr for the type even when no handler is left. A failed install has a similar effect: an unknown selector is refused with weUndefinedSelectorErr, yet the type counts as known afterwards. Let a null handler withdraw the one installed, and let a type with no handlers left be reported as weUnknownObjectTypeErr again. A refused install should leave no trace. Callers can then trust the answer to tell whether a type is supported.

WEGetObjectHandler has two ways of saying that there is no handler. It answers weUnknownObjectTypeErr when the instance has no record for the type, and noErr with a null handler when a record exists but the field for the selector is empty. The distinction is useful only if a record means that somebody installed something, and the present code does not keep that promise.

The cause is in WEInstallObjectHandler. It takes `we->objectHandlers[objectType]` first, and `operator[]` on the map creates an empty record when there is none. Only then does it call `slot` to find out whether the selector is one of the five it knows. When `slot` answers null, the function returns weUndefinedSelectorErr, but the new record stays in the table.

A null handler has a related problem. `*p = handler` stores null like any other value, so the handler is gone, which is what a caller expects. Nothing looks at what remains in the record, though, so a type whose last handler is cleared this way keeps an empty record for good. A null install for a type that never had a handler even creates such a record.

Take 'Fobj' on a fresh instance and install some handler under the selector 'abcd'. Today the call returns weUndefinedSelectorErr, and a lookup of 'Fobj' with weDrawHandler then gives noErr and null, although nothing was ever installed. With the change the install returns the same error, and the lookup gives weUnknownObjectTypeErr, with the handler still set to null.

The second example installs a draw handler for 'Fobj' and then installs null under weDrawHandler. Both calls return noErr today and will go on doing so. The lookup afterwards gives noErr and null today, and will give weUnknownObjectTypeErr. If a click handler is also installed, withdrawing the draw handler leaves the record in place, so a lookup of weDrawHandler still gives noErr with null and a lookup of weClickHandler still gives the click handler.

I want a single rule for the table: a type is in it only while it has at least one handler. The simplest way to hold to that is to prepare the new state on a local `WEObjectHandlers`, copied from the existing record or empty if there is none. If the selector is unknown, the function returns before the map is touched. Otherwise it stores the copy when some handler is set, and erases the old record when none is. The copy is five pointers, so its cost does not matter for a call made at setup time.

I considered leaving empty records in the map and having WEGetObjectHandler treat them as unknown. That would give the same answers from this one function, but the table itself would still say something untrue, and any other code that searches it would have to repeat the test. Dropping the record where the last handler goes away keeps the knowledge in one place.

`slot` does not suit this well. It hands out a writable address inside the record, so even a lookup needs a mutable record, and it reaches typed function pointer fields through a cast of their addresses to another pointer type. I replace it with two functions, `setHandler` and `getHandler`, which convert the pointer value itself and answer false for an unknown selector. The price is that the five selectors are listed twice. The two switches sit next to each other, and a new handler kind would need a line in each as well as in `hasHandlers`, which is acceptable for a set this small and stable.

The order of checks in WEGetObjectHandler has to stay as it is. An unknown type is reported before an unknown selector, so asking for 'abcd' on a type without a record still gives weUnknownObjectTypeErr, and on a known type it still gives weUndefinedSelectorErr. The handler is set to null before either check, and `getHandler` writes to it only for a selector it knows, so a caller never sees a stale value after either of these two errors.

Existing callers should not suffer from the new answer. The printing code asks for weDrawHandler and goes ahead only when the result is noErr and the pointer is not null, so it treats both forms of absence alike. The code that installs the object hooks passes entries of a table of hooks, some of which are probably null. Those calls still succeed, and if all the entries for a type are null, the type is now unknown instead of known and empty.

Erasing a record brings one new concern, because a reference to it held elsewhere would dangle. That could matter if a handler withdraws the last handler of its own type while the engine is in the middle of calling it. The engine probably reads the function pointer, calls it and does not go back to the record, but the users of `WEHandlersOf` still have to be checked for this. Objects of a withdrawn type may also still be in the text. Clearing the fields one by one today already leaves them without handlers, including the 'free' handler, so an owner who needs that handler to run should withdraw it only after the objects are gone.

A test should install under an unknown selector on a fresh instance and expect weUndefinedSelectorErr, followed by weUnknownObjectTypeErr from a lookup. It should repeat the refused install on a type that has a draw handler and find that handler unchanged. It should install two handlers, withdraw them one at a time, and check that the type stays known after the first withdrawal and is unknown after the second. A null install for a type never seen should return noErr and leave the type unknown, and installing a handler again after a full withdrawal should make it available as before. Running a round trip through all five selectors is also worthwhile, since each is now paired with its field in two switches and a mismatch between them would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Embedded objects: one byte 0x01 each, in a style run of its own, with the
 // handlers its instance installed for its type.  An object is freed (its
 // 'free' handler, once) when neither the text nor the undo history holds it.
+// An instance knows an object type for as long as it has a handler for it.
 #include <algorithm>
 
 #include "platform/memory/memory.h"
@@ -10,8 +11,9 @@
 
 // Puts embedded objects into the text, keeps the table of handlers for each object type, and finds
 // and reads objects already there. An insertion wraps the new object in a one-byte scrap and
-// replaces the selection with it, so it takes the same path as other edits. Installing and looking
-// up handlers both go through slot, which maps a selector to a field of the type's record. The
+// replaces the selection with it, so it takes the same path as other edits. Installing goes through
+// setHandler and looking up through getHandler, which pair a selector with a field of the type's
+// record. Installing a null handler withdraws the one there, and an empty record is dropped. The
 // data handle passes to WEInsertObject even on failure: with no instance or a read-only one it is
 // disposed of here.
 OSErr WEInsertObject(FlavorType objectType, Handle objectDataHandle, Point objectSize, WEReference we)
@@ -40,18 +42,39 @@
     return err;
 }
 
-// Gives the address of the field, so that one switch serves both reading and writing; an unknown
-// selector gives null.
-static WEObjectHandlerProcPtr *slot(WEObjectHandlers &h, WESelector selector)
+// Writes the field that belongs to the selector; a null handler clears it. An unknown selector
+// gives false and changes nothing.
+static bool setHandler(WEObjectHandlers &h, WESelector selector, WEObjectHandlerProcPtr handler)
 {
     switch (selector) {
-    case weNewHandler: return reinterpret_cast<WEObjectHandlerProcPtr *>(&h.newHandler);
-    case weDisposeHandler: return reinterpret_cast<WEObjectHandlerProcPtr *>(&h.disposeHandler);
-    case weDrawHandler: return reinterpret_cast<WEObjectHandlerProcPtr *>(&h.drawHandler);
-    case weClickHandler: return reinterpret_cast<WEObjectHandlerProcPtr *>(&h.clickHandler);
-    case weStreamHandler: return reinterpret_cast<WEObjectHandlerProcPtr *>(&h.streamHandler);
-    default: return nullptr;
+    case weNewHandler: h.newHandler = reinterpret_cast<WENewObjectProcPtr>(handler); break;
+    case weDisposeHandler: h.disposeHandler = reinterpret_cast<WEDisposeObjectProcPtr>(handler); break;
+    case weDrawHandler: h.drawHandler = reinterpret_cast<WEDrawObjectProcPtr>(handler); break;
+    case weClickHandler: h.clickHandler = reinterpret_cast<WEClickObjectProcPtr>(handler); break;
+    case weStreamHandler: h.streamHandler = reinterpret_cast<WEStreamObjectProcPtr>(handler); break;
+    default: return false;
     }
+    return true;
+}
+
+// Reads the field that belongs to the selector, null when it is empty. An unknown selector gives
+// false and leaves *handler alone.
+static bool getHandler(const WEObjectHandlers &h, WESelector selector, WEObjectHandlerProcPtr *handler)
+{
+    switch (selector) {
+    case weNewHandler: *handler = reinterpret_cast<WEObjectHandlerProcPtr>(h.newHandler); break;
+    case weDisposeHandler: *handler = reinterpret_cast<WEObjectHandlerProcPtr>(h.disposeHandler); break;
+    case weDrawHandler: *handler = reinterpret_cast<WEObjectHandlerProcPtr>(h.drawHandler); break;
+    case weClickHandler: *handler = reinterpret_cast<WEObjectHandlerProcPtr>(h.clickHandler); break;
+    case weStreamHandler: *handler = reinterpret_cast<WEObjectHandlerProcPtr>(h.streamHandler); break;
+    default: return false;
+    }
+    return true;
+}
+
+static bool hasHandlers(const WEObjectHandlers &h)
+{
+    return h.newHandler || h.disposeHandler || h.drawHandler || h.clickHandler || h.streamHandler;
 }
 
 OSErr WEInstallObjectHandler(FlavorType objectType, WESelector handlerSelector, WEObjectHandlerProcPtr handler,
@@ -59,13 +82,18 @@
 {
     if (!we)
         return paramErr;
-    // The type's record is made at its first use here; installing again for the same selector
-    // replaces the handler.
-    WEObjectHandlers &h = we->objectHandlers[objectType];
-    WEObjectHandlerProcPtr *p = slot(h, handlerSelector);
-    if (!p)
+    // The change is made on a copy, so an unknown selector leaves the table as it was. Installing
+    // again for the same selector replaces the handler; a null handler withdraws it.
+    auto it = we->objectHandlers.find(objectType);
+    const bool known = it != we->objectHandlers.end();
+    WEObjectHandlers h = known ? it->second : WEObjectHandlers{};
+    if (!setHandler(h, handlerSelector, handler))
         return weUndefinedSelectorErr;
-    *p = handler;
+    // The type's first handler adds its record, and withdrawing the last one drops it.
+    if (hasHandlers(h))
+        we->objectHandlers[objectType] = h;
+    else if (known)
+        we->objectHandlers.erase(it);
     return noErr;
 }
 
@@ -75,15 +103,14 @@
     if (!we || !handler)
         return paramErr;
     *handler = nullptr;
-    // Looking up with find keeps a mere question from adding a record. A result of noErr with a
-    // null handler means the type is known but has none for this selector.
+    // Looking up with find keeps a mere question from adding a record. A type without handlers has
+    // no record and is unknown; a result of noErr with a null handler means the type has handlers,
+    // but none for this selector.
     auto it = we->objectHandlers.find(objectType);
     if (it == we->objectHandlers.end())
         return weUnknownObjectTypeErr;
-    WEObjectHandlerProcPtr *p = slot(it->second, handlerSelector);
-    if (!p)
+    if (!getHandler(it->second, handlerSelector, handler))
         return weUndefinedSelectorErr;
-    *handler = *p;
     return noErr;
 }
 
